make_pictures draws its text with a font from one fixed system path, so a machine that keeps its fonts elsewhere cannot choose which one is used. Let the user optionally name a font file after the output folder, and stop with an error if that file yields no font.

Today `main` accepts exactly one argument and hands a hard-coded path to `QFontDatabase::addApplicationFont`. If that file does not load, `family` keeps its built-in name and the run carries on, so Qt probably substitutes whatever installed font it considers closest. The header says the output depends on the font, yet the command line gives no say in which font that is. On a system with a different font layout, the remedies are installing the built-in family, placing a file at that exact path or changing the source.

An optional second argument fits the tool's positional command line. I could make it a family name instead, but a family name still depends on what is installed, whereas a file pins the font itself. The existing code already takes the first family that the loaded file declares, so a user's file can go through the same step. Only the path passed to `addApplicationFont` has to vary.

The two cases should differ on failure. Without the argument, the silent fallback to the built-in family name stays, so that one-argument invocations keep their present behaviour. With the argument, falling back would produce pictures in a font that the user did not ask for, so a file that fails to load or declares no family prints a message to stderr and returns 1. That agrees with the comment reserving exit code 2 for a wrong argument count. I do not check whether the chosen font covers the Chinese labels, so picking a suitable one remains the user's responsibility.

With `make_pictures out fonts/my.ttf`, `argc` is 3, so the present check prints the usage line and returns 2. Afterwards the same call takes its family from `fonts/my.ttf`, or returns 1 if that file cannot be loaded. `make_pictures out` still uses the fixed path, while zero or three arguments still return 2, now with a usage line that mentions the font file. A test should pin down those exit codes and check that a nonexistent font file stops the run before anything is written.

@@ -1,5 +1,5 @@
 // Writes the built-in picture package Picture.pic and the placeholder None.pic into the folder
-// given as the only argument.
+// given as the first argument. An optional second argument names the font file to draw with.
 //
 // Package format: for every entry the name in GBK, one complete baseline JFIF JPEG, and the
 // name again; nothing else. Every picture is 60x48: the side's colour (Allied blue, Soviet red,
@@ -454,19 +454,27 @@
     // Created before anything else, since loading fonts and drawing text need a QGuiApplication.
     QGuiApplication app(argc, argv);
     // Exit code 2 means a wrong argument count; every later failure returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [FONT_FILE]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const bool fontGiven = argc == 3;
+    const QString fontFile =
+        fontGiven ? QString::fromLocal8Bit(argv[2])
+                  : QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
 
     // This family name is used unless the font file loads. When it loads, the first family the
-    // file declares replaces it.
+    // file declares replaces it. A font file given by the user must load, so that the pictures are
+    // never drawn in another font than the one asked for.
     QString family = QStringLiteral("WenQuanYi Micro Hei");
-    const int fontId =
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"));
-    if (fontId >= 0 && !QFontDatabase::applicationFontFamilies(fontId).isEmpty())
+    const int fontId = QFontDatabase::addApplicationFont(fontFile);
+    if (fontId >= 0 && !QFontDatabase::applicationFontFamilies(fontId).isEmpty()) {
         family = QFontDatabase::applicationFontFamilies(fontId).first();
+    } else if (fontGiven) {
+        std::fprintf(stderr, "cannot load a font from %s\n", argv[2]);
+        return 1;
+    }
 
     // Every name is converted before any drawing, because each picture is checked against all
     // names, later entries included. names[i] belongs to kEntries[i].
